ParentInPlace and ItemVisibility can report an error after they have already changed something. A ParentInPlace line with a surplus word still sets the switch. ItemVisibility on a mixed selection can change earlier items before it rejects the value for a later one. When either command is refused for its arguments, the scene should stay as it was, so that a caller can trust the failure. Accepted commands and error texts should stay the same.

Both handlers write to the scene before they have finished deciding whether the command is valid. ParentInPlace takes a reference to the parentInPlace switch, assigns through it, and only then calls a.end(), which is the call that rejects surplus words. ItemVisibility does its range check inside the same loop that stores the value, and the upper limit depends on the item's type: LWOVIS_TEXTURED_WIRE for objects, LWIVIS_VISIBLE for other items. A failure on a later item therefore leaves the earlier ones modified. This matters because HostCore::runCommand gives a module 0 for a failed command, and a module that gets 0 will reasonably assume that nothing happened.

Take "ParentInPlace 1 now" with the switch off. Today a.integer() yields 1, the switch becomes true, and a.end() then throws over "now", so the command fails with the switch on. With the new order, the argument is parsed into a local, a.end() throws, and the switch is still off. For ItemVisibility, take a selection of an object followed by a light, and the value of LWOVIS_TEXTURED_WIRE, which I expect to be above LWIVIS_VISIBLE. Today the object receives the value and the light then raises the out of range error. With the new lines the light is checked before any item is written, so the object keeps its old visibility.

For ParentInPlace I read everything first: whether an argument was given, its value, then a.end(), and only after that do I touch the switch. The presence of an argument has to be recorded before the number is consumed, because a.more() would answer differently afterwards. A bare "ParentInPlace" still flips the switch, and any non-zero number still turns it on. A word that is not a whole number already throws before the assignment, so that case needs nothing further.

For ItemVisibility I use two passes over the selection, one that checks and one that stores. Remembering old values and restoring them in a catch block would also work, but it needs extra storage and briefly exposes a state that should never exist. Skipping the items that cannot take the value would turn an error into a partial success, which changes what the command means. The check visits items in the same order with the same comparison, so the message is identical. An empty selection still passes without an error, whatever the value, because neither loop runs. Setting visibility does not alter the selection, so both passes walk the same IDs.

A test should pin down the failing cases by looking at the state after the HostError: the switch unchanged after a surplus word, starting from both on and off, and the object's visibility unchanged when a light selected after it refuses the value. It should also cover the accepted paths: the bare flip, an explicit 0 and 1, and a value that is valid for every item in a mixed selection.

@@ -338,27 +338,30 @@
          }},
         {"ParentInPlace",
          [](HostCore& h, Args& a) {
+             // The whole line is read before the switch is touched, so a rejected command leaves
+             // it as it was.
+             const bool given = a.more();
+             const bool on = given && a.integer() != 0;
+             a.end();
+             // With no argument the switch flips; with one it is set to n != 0.
              bool& state = h.scene().timing().parentInPlace;
-             // With no argument the switch flips; with one it is set to n != 0.
-             if (a.more())
-                 state = a.integer() != 0;
-             else
-                 state = !state;
-             a.end();
+             state = given ? on : !state;
          }},
         {"ItemVisibility",
          [](HostCore& h, Args& a) {
              long v = a.integer();
              a.end();
-             // The range is checked item by item, and the upper limit depends on the item's type.
-             // A value too large for a later item throws after earlier items were already changed.
+             // The upper limit depends on the item's type, so the value is checked against every
+             // selected item before the first one changes. A value that one of them cannot take
+             // leaves them all as they were.
              for (const LWItemID* id = h.scene().selection(); *id; ++id) {
-                 Item& item = h.scene().get(*id);
-                 long top = item.type == LWI_OBJECT ? LWOVIS_TEXTURED_WIRE : LWIVIS_VISIBLE;
+                 const Item& item = h.scene().get(*id);
+                 const long top = item.type == LWI_OBJECT ? LWOVIS_TEXTURED_WIRE : LWIVIS_VISIBLE;
                  if (v < 0 || v > top)
                      throw HostError("visibility " + std::to_string(v) + " out of range");
-                 item.visibility = int(v);
              }
+             for (const LWItemID* id = h.scene().selection(); *id; ++id)
+                 h.scene().get(*id).visibility = int(v);
          }},
         {"GoToFrame",
          [](HostCore& h, Args& a) {
